The process benchmarks give one figure for a whole sample: listing, per-process table and top nine together. When that figure moves, nothing says which of the three steps moved it. It also depends on how many processes the machine happens to be running, so results from two machines cannot be compared, and parsing is measured at a single listing size. We want the sample's time reported step by step, the table and top nine measured on a listing of known size, and both parsing and table work measured at more than one size. Existing benchmark names and counters should stay.

CampioneProcessi does three things in each iteration: it asks the probes for the listing, builds the table with costruisciTabella, and picks the nine heaviest processes with primiProcessi. The benchmark library times the whole body, so the output is one time per iteration plus the processi counter. If that time grows after a change, I cannot tell from the output whether the listing, the table or the selection is responsible.

The second problem is the input. The listing comes from sonde->tempiProcessi(), so its length is whatever the machine is running at that moment. The processi counter records the last length, which helps me read a result but does not make two results comparable. There is no benchmark that gives the table a fixed amount of work. LeggiListaPs does use a generated listing, but it is registered with Arg(5000) alone, so it says nothing about how the cost grows.

I therefore need two complementary views. One is the real sample with its time split between the steps, because the real listing is what the sampler pays for. The other is the table and the selection on a generated listing of known size, because only that can be compared between machines. Neither replaces the other: the generated case says nothing about the cost of the system's listing, and the real case cannot hold its size steady.

For the split I read steady_clock inside the loop and add up three durations. The alternative is PauseTiming and ResumeTiming in three separate benchmarks, but then each benchmark would still have to run the other steps, and the pauses have a cost of their own. Four clock reads per iteration are probably negligible beside the work of reading a process listing. They also keep the three figures tied to the same samples, so they can be compared with each other directly.

The boundaries need a decision. The first interval covers only tempiProcessi(). The second covers preparing the input, costruisciTabella and the two moves that replace cpuPrec and gpuPrec, because storing the new baselines is part of moving from one sample to the next. The third covers primiProcessi. The destruction of lista and r happens at the end of the iteration, outside all three intervals, so the three counters add up to somewhat less than the reported wall time. That is acceptable, since the main time still includes everything.

As an example, take two iterations in which the listing takes 300 and 500 microseconds. Today those 800 microseconds disappear into the overall time. With the split, perLista holds 800 after the loop and lista_us reports 400, next to tabella_us and primi_us computed in the same way. These are averages, so the first iteration, which starts with empty baselines, weighs no more than any other.

The generated case needs two listings, because the table works out shares from two consecutive samples. Feeding it the same listing twice would be simpler, but every CPU difference would then be zero. The selection orders by punteggio and then by memory, so with equal scores it would probably spend its time on the tie-break, which is not the usual situation. I want the second listing to show processes that have used different amounts of CPU since the first.

So unCampioneDopo takes a listing and moves it forward by dtCampione, which is 1.5 seconds, the same interval the sample already passes as dt. Each process gains a share that depends on its id, between 0 and 49 hundredths of the interval. A process with id 107 and 12.00 seconds of CPU gets 1.5 * 7 / 100, or 0.105 seconds more, and ends at 12.105. A process with id 150 gains nothing and stands for an idle one. The elapsed time, where present, also advances by 1.5 seconds, so the two listings agree about when each process started.

TabellaProcessi builds the first table outside the timed loop and keeps its baselines. Inside the loop it always uses the second listing with those same baselines, so each iteration does identical work. Carrying the baselines forward, as CampioneProcessi does, would be wrong here: from the second iteration on, the differences would be zero. For the first table I pass empty temporary maps. The input only holds pointers to them, but the temporaries live until the end of the full expression, after costruisciTabella has returned its result by value.

Both benchmarks have to fill IngressoTabella in the same way, with core at 2 and with empty GPU readings and Neural Engine clients. I move that into a function, ingresso, instead of copying the assignments, since a difference between the two copies would quietly make the cases incomparable. The empty gpu and client maps become static constants there, so the pointers remain valid after the function returns. The listing and the baselines still belong to the caller, which keeps them alive during the call.

For sizes I choose 500 and 5000, for parsing as well as for the table. The factor of ten makes growth easy to read: with SetItemsProcessed, work that is linear in the number of processes gives about the same item rate at both sizes, and a falling rate points to something worse. Keeping 5000 means that LeggiListaPs/5000 is still produced under the same name, so anyone comparing with an earlier run of that case can continue to do so.

The three new counters need the average per iteration, and the child-process benchmarks already spell out that division twice, with the iteration count raised to at least 1. I put it in perIterazione and use it in all of these places. The results of the existing counters do not change: 0.040 seconds of child CPU over 4 iterations still gives a cpu_figlio_ms of 10, and a run that stops before completing any iteration still divides by 1. Since std::max and std::map are used directly, I include their headers, together with the one for the fixed-width integers.

There is no pass or fail check to write here, since these are measurements, but a first run should confirm a few things. LeggiListaPs and TabellaProcessi should each appear at 500 and 5000. CampioneProcessi should still report processi and should also show lista_us, tabella_us and primi_us, whose sum should stay a little below the wall time per iteration. The ps and top counters should keep their names and units. Nothing outside the benchmarks is affected, because only functions that the program already declares are called.

@@ -1,8 +1,12 @@
-// What the process listing costs: parsing the tool's output, this system's listing as the
-// sampler reads it, running ps, and `top -b -n 1` for comparison.
+// What the process listing costs: parsing the tool's output and building the table at known
+// sizes, this system's listing as the sampler reads it with each step timed, running ps, and
+// `top -b -n 1` for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,37 @@
     return s;
 }
 
+constexpr double dtCampione = 1.5;  // seconds between two full samples
+
+// The same listing one sample later: every process still there, each with its own CPU use.
+TempiProcessi unCampioneDopo(TempiProcessi lista) {
+    for (auto& [pid, tempo] : lista) {
+        tempo.cpu += dtCampione * (pid % 50) / 100;
+        if (tempo.eta) *tempo.eta += dtCampione;
+    }
+    return lista;
+}
+
+// The table's input, without GPU readings or Neural Engine clients. It points to the arguments.
+IngressoTabella ingresso(const TempiProcessi& lista, const std::map<std::int32_t, double>& cpuPrec,
+                         const std::map<std::int32_t, std::uint64_t>& gpuPrec) {
+    static const decltype(LetturaGPU::perPid) gpu;
+    static const std::map<std::int32_t, std::string> client;
+    IngressoTabella in;
+    in.lista = &lista;
+    in.dt = dtCampione;
+    in.core = 2;
+    in.cpuPrec = &cpuPrec;
+    in.gpuPrec = &gpuPrec;
+    in.gpu = &gpu;
+    in.client = &client;
+    return in;
+}
+
+double perIterazione(const benchmark::State& state, double totale) {
+    return totale / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 }  // namespace
 
 static void LeggiListaPs(benchmark::State& state) {
@@ -39,32 +74,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(leggiListaPs(testo));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LeggiListaPs)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LeggiListaPs)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The process part of one full sample through the system's probes: listing, table, top nine.
+// The table and the top nine alone, from two consecutive listings of a made-up machine.
+static void TabellaProcessi(benchmark::State& state) {
+    const TempiProcessi prima = leggiListaPs(listaFinta(static_cast<int>(state.range(0))));
+    const TempiProcessi dopo = unCampioneDopo(prima);
+    const RisultatoTabella base = costruisciTabella(ingresso(prima, {}, {}));
+    for (auto _ : state) {
+        const RisultatoTabella r = costruisciTabella(ingresso(dopo, base.cpuPrec, base.gpuPrec));
+        benchmark::DoNotOptimize(primiProcessi(r.tabella, 9, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TabellaProcessi)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The process part of one full sample through the system's probes: listing, table, top nine,
+// with the mean time of each step in its own counter.
 static void CampioneProcessi(benchmark::State& state) {
+    using Orologio = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> perLista{}, perTabella{}, perPrimi{};
     std::map<std::int32_t, double> cpuPrec;
     std::map<std::int32_t, std::uint64_t> gpuPrec;
-    const decltype(LetturaGPU::perPid) gpu;
-    const std::map<std::int32_t, std::string> client;
     std::size_t processi = 0;
     auto sonde = sondeDiSistema();  // kept from sample to sample, as the sampler keeps it
     for (auto _ : state) {
+        const auto inizio = Orologio::now();
         const TempiProcessi lista = sonde->tempiProcessi();
-        IngressoTabella in;
-        in.lista = &lista;
-        in.dt = 1.5;
-        in.core = 2;
-        in.cpuPrec = &cpuPrec;
-        in.gpuPrec = &gpuPrec;
-        in.gpu = &gpu;
-        in.client = &client;
-        RisultatoTabella r = costruisciTabella(in);
+        const auto letta = Orologio::now();
+        RisultatoTabella r = costruisciTabella(ingresso(lista, cpuPrec, gpuPrec));
         cpuPrec = std::move(r.cpuPrec);
         gpuPrec = std::move(r.gpuPrec);
+        const auto costruita = Orologio::now();
         benchmark::DoNotOptimize(primiProcessi(r.tabella, 9, nullptr));
+        perPrimi += Orologio::now() - costruita;
+        perTabella += costruita - letta;
+        perLista += letta - inizio;
         processi = lista.size();
     }
+    state.counters["lista_us"] = perIterazione(state, perLista.count());
+    state.counters["tabella_us"] = perIterazione(state, perTabella.count());
+    state.counters["primi_us"] = perIterazione(state, perPrimi.count());
     state.counters["processi"] = static_cast<double>(processi);
 }
 BENCHMARK(CampioneProcessi)->Unit(benchmark::kMicrosecond);
@@ -83,9 +133,7 @@
         if (leggi) processi = leggiListaPs(*uscita).size();
         benchmark::DoNotOptimize(uscita);
     }
-    state.counters["cpu_figlio_ms"] =
-        (secondiCpuFigli() - figliPrima) * 1e3 /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cpu_figlio_ms"] = perIterazione(state, (secondiCpuFigli() - figliPrima) * 1e3);
     if (leggi) state.counters["processi"] = static_cast<double>(processi);
 }
 BENCHMARK_CAPTURE(Programma, ps, std::string(percorsoPs),
@@ -113,7 +161,6 @@
         }
         totale += (costoVenti - costoUno) / 20;
     }
-    state.counters["cpu_aggiornamento_ms"] =
-        totale * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cpu_aggiornamento_ms"] = perIterazione(state, totale * 1e3);
 }
 BENCHMARK(TopAggiornamento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
